The page service tests check that the port accepts a connection, but they request no page. A server that listened and answered every request with an error would still pass. Nothing here covers being started by a folder of one's own either.

Please make the tests request pages over HTTP. The start page the launcher opens must be answered with success after an on-demand start. A user's folder must start the server at once, with its file served beside the shipped start page, until the service is stopped. Also check that a launcher page on a configured site starts no server.

At present the only network check here is accepts, which opens a socket, connects to 127.0.0.1 at the given port, closes the socket and returns whether connect succeeded. That proves that something listens and nothing more. If the service bound the port but set up its folders wrongly, connect would still succeed and the launcher would open an error page while these tests pass. PageService exists so that a launcher page can be opened, so the tests should follow that path to its end.

To request a page I need a connection that stays open, and accepts closes its own. I could repeat the sockaddr_in setup in a second helper, but splitting accepts is cleaner. connectTo returns the connected socket, or kNoFd after closing it when connect fails. accepts then closes whatever it got and returns whether there was a connection, so its callers get the same answer as before. answerTo uses the same connection to send a GET and reads until the peer closes or nothing arrives for five seconds. The page server handles one request per connection, so reading to the close yields the whole answer without parsing a length. The server also answers only a Host that names it, so the request carries 127.0.0.1 and the port.

I compare the status by position, not by the whole status line. The version text, HTTP slash 1.1 or 1.0, takes eight characters, so a successful answer has " 200" at index 8. For an answer starting with "HTTP/1.1 200 OK", find(" 200") gives 8 and the check passes. For one starting with "HTTP/1.1 404", find gives npos, or some later index if the body happens to contain that text, and the check fails. An empty answer also gives npos, so a failed connection is an ordinary check failure and not an exception. The present accepts(port) returns true for both the 200 and the 404 server, which is exactly the gap.

In the on-demand case I take the path from the address that launcherPageAddress returns, by cutting off origin. With port 40000, origin is 22 characters long, and what remains is the path the launcher would really request. Writing the path out again would test the server, but not that the launcher and the server agree on it. The request comes after the first own page has started the server, and the later check that the log is empty then covers it as well.

The same case can also pin down the other side of starting on demand. The start hook is documented to run before one of the shipped pages is given, while a configured site simply gets its own address back. Today a site address is only asked for after the service is gone, when there is nothing left to start. Asking for it while the service is alive and idle shows that the port stays closed because no local page was wanted. This has to happen before the first local page is requested, since afterwards the port is open anyway.

A folder of one's own is the other option that asks for the server, and it deserves its own case. I give start the free port as its default port and leave httpPort unset, so that serveFolder alone has to cause the start. The case expects one log line that contains the origin, the text of own.html at the root, and success for the start page. The last check matters because the user's folder is mounted at the root and must not hide the shipped pages.

I do not compare the full log line for the folder. The header promises a line that says where the server serves, but I would have to guess the rest of the wording, so I look only for the origin followed by a slash. The folder goes under testing::TempDir() with a name used by this case, and create_directories accepts one left over from an interrupted run.

The case ends with an explicit stop() and then checks that the port no longer accepts. The on-demand case reaches the end of the service only through its destructor, so this pins down the public call too. Stopping before remove_all also matters on Windows, where deleting a file that the server thread still holds open would probably fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "free_port.h"
@@ -17,17 +19,40 @@
 
 namespace {
 
-// Whether something accepts a connection on 127.0.0.1:port now.
-bool accepts(int port) {
+// A connection to 127.0.0.1:port; kNoFd when nothing accepts one now.
+Fd connectTo(int port) {
     Fd fd = openSocket(SOCK_STREAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     closeFd(fd);
-    return connected;
+    return kNoFd;
+}
+
+// Whether something accepts a connection on 127.0.0.1:port now.
+bool accepts(int port) {
+    const Fd fd = connectTo(port);
+    if (fd != kNoFd) closeFd(fd);
+    return fd != kNoFd;
+}
+
+// The whole answer to a GET of path on 127.0.0.1:port; empty without one.
+// Its status follows "HTTP/1.x": " 200" at index 8 is a page served.
+std::string answerTo(int port, const std::string& path) {
+    const Fd fd = connectTo(port);
+    if (fd == kNoFd) return "";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\n\r\n";
+    sendSome(fd, request.data(), request.size());
+    std::string answer;
+    char buf[4096];
+    long got = 0;
+    while (waitReadable(fd, 5000) && (got = receiveSome(fd, buf, sizeof buf)) > 0)
+        answer.append(buf, static_cast<std::size_t>(got));
+    closeFd(fd);
+    return answer;
 }
 
 TEST(PageService, WithoutAnOptionTheFirstOwnPageTheLauncherOpensStartsTheServer) {
@@ -38,11 +63,16 @@
         PageService pages;
         pages.start(CommandLine{}, window, static_cast<uint16_t>(port));
         EXPECT_FALSE(accepts(port)) << "nothing listens before a page is asked for";
+        EXPECT_EQ(http::launcherPageAddress("https://tables.example", "/tuio/games.php"),
+                  "https://tables.example/tuio/games.php");
+        EXPECT_FALSE(accepts(port)) << "a page on a site needs no server here";
         EXPECT_TRUE(window.log.empty());
 
         const std::string origin = "http://127.0.0.1:" + std::to_string(port);
         EXPECT_EQ(http::launcherPageAddress("", "/tuio/games.php"), origin + "/quorvel/");
         EXPECT_TRUE(accepts(port));
+        const std::string start = http::launcherPageAddress("", "/tuio/games.php");
+        EXPECT_EQ(answerTo(port, start.substr(origin.size())).find(" 200"), 8u);
         // Once, quietly: a second page reuses it.
         EXPECT_EQ(http::launcherPageAddress("", "/tuio/manual.php"),
                   origin + "/quorvel/manual.html");
@@ -70,4 +100,26 @@
                                  " on 127.0.0.1): Quorvel's start page at /quorvel/.");
 }
 
+TEST(PageService, AskedForByAFolderItServesItBesideTheShippedPagesUntilStopped) {
+    const int port = freePort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    const std::string folder = testing::TempDir() + "page_service_own";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/own.html") << "a page of one's own";
+    RecordingWindow window;
+    CommandLine options;
+    options.serveFolder = folder;
+    PageService pages;
+    pages.start(options, window, static_cast<uint16_t>(port));
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(window.log.size(), 1u);
+    EXPECT_NE(window.log[0].find(origin + "/"), std::string::npos) << window.log[0];
+    EXPECT_NE(answerTo(port, "/own.html").find("a page of one's own"), std::string::npos);
+    const std::string start = http::launcherPageAddress("", "/tuio/games.php");
+    EXPECT_EQ(answerTo(port, start.substr(origin.size())).find(" 200"), 8u);
+    pages.stop();
+    EXPECT_FALSE(accepts(port));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
